Sending a question, clearing the chat and rating an answer all wait for the service, and the user can change the chat or the input meanwhile. A rating that finishes after the chat was cleared and refilled marks whichever answer now has that position. A failed send overwrites text entered during the wait, and a finished clear wipes it. A failed send also returns a shortened question without the count of characters left out. Ratings should mark only the answer they were given to, text entered during a wait should survive, and a returned question should keep its count.

The three calls here, `_send()`, `_clear()` and `_feedback()`, are coroutines that suspend while the service works and then write their result into the state. Each checks `self` afterwards, which covers a state destroyed during the wait. A state that is still alive but has changed is hardly covered at all. The chat and the input are ordinary members, so the user can alter both before the coroutine resumes.

The rating is the clearest case. After the wait the present code returns if `index >= messages.size()`, and otherwise takes `messages[index]` and writes the rating and the note there. That check keeps the access in bounds, but it says nothing about which message is at the index. As the file's opening comment says, `busy` makes sending and clearing exclude each other, while rating only picks a message by index. A clear and a new question can therefore both complete while a rating is pending.

Take a chat with the greeting at 0, a question at 1 and its answer at 2. The user likes the answer, so `index` is 2, and then clears the chat and asks something else before the rating returns. The list again has three messages, the test `2 >= 3` is false, and the new answer is marked as liked and thanked for. With the new lines, the message at 2 is first compared with the copy that was rated. The two differ, so nothing is marked.

`_AiMessage` has no identity of its own, and I cannot give it one without changing the header. The comparison therefore uses what an answer already carries: `requestId`, `tookMs`, the question in `asked`, the shown text and the SQL. I do not rely on `requestId` alone, because it is a plain `QString` and can be empty, and two empty identifiers would make any two answers equal. If all five values agree, the two answers are the same for any practical purpose, and a mark on the second one does no harm.

I considered searching the whole list for the rated answer instead of looking only at its index. Messages are probably only appended, taken off the end, or replaced together by a clear, so an answer that still exists is still at its index. A search would add a loop for a case that should not arise. When the answer is gone, the call ends silently, which is what the present bounds check already does for a shortened list.

The second case is a failed send. `_send()` empties the input at the start, and its failure path calls `setInput(text)` unconditionally. If the user sends "Vendas de maio", enters "Stock atual" while waiting, and the call fails, the input goes back to "Vendas de maio" and the newer text is lost. Under the new lines the input stays "Stock atual".

The failed question is not lost when that happens. `lastQuestion` is set to the same text before the wait, and the failure path does not reset it. The screen has a button that passes `lastQuestion` to `putInput()`, so the user can bring the question back when ready. I prefer this to joining the two texts in the field, because the result would be a question that nobody wrote.

I treat an input of nothing but spaces as empty. A stray space typed during the wait is not a draft, and keeping it at the cost of the question would be a poor trade. In that case, and in the usual one where the field is untouched, the question returns as it does today.

The same failure path drops the count of characters left out. `putInput()` may shorten a question that comes from outside and records the rest in `inputLeftOut`, so that the field can say so. If such a question has 120 characters left out and the send fails, `setInput(text)` brings back the shortened text with a count of 0, and it then looks complete. Saving the count before the input is emptied, and restoring it together with the text, gives back 120.

The order of those assignments matters. A slot connected to `inputChanged` may read `inputLeftOut`, so both members have to be set before the signal goes out. That is why `returnQuestion()` assigns `input` and `inputLeftOut` itself and then emits, instead of calling `setInput()` and correcting the count later. It can be a free function because those members and the signal are public, so no declaration changes.

The third case is the clear. Once the service has cleared its history, the present code empties the input whatever it holds by then. Emptying the text that was there when the user asked for the clear is intended, and I keep it. Text entered afterwards belongs to the new conversation, so I remember the input before the wait and empty it only if it is still the same. If "abc" was there and the user made it "abcd", the whole "abcd" stays.

Blocking the input on the screen while `busy` is set would be another way out, and the screen may already do part of that, which still has to be checked. It would not help the rating, which does not go through `busy`, and it would stop people from preparing the next question. Extending `busy` to ratings would block sending for the sake of a small confirmation. Checking at the point where each result is applied is narrower, and it holds whatever the screen allows.

Little else changes for callers. Signatures stay the same, a clear that fails still leaves the input alone, and a rating whose answer is still in place gets the same mark and note. The visible differences are the kept text, the preserved count and the absence of a mark on a foreign answer. The comments on `_send()` and `_clear()` need to say this, since the first now promises a return to the input that is no longer unconditional.

Tests should hold a reply back and change the state before releasing it. One should rate an answer, clear and refill the chat, and expect the new answer's `rating` to stay `None`. Another should fail a send once with an untouched input and once with new text in it, and check `input` and `lastQuestion` in both. A third should send a question that `putInput()` shortened, fail it, and compare `inputLeftOut` with its earlier value. The last should clear with a draft present, once leaving it alone and once changing it during the wait.

@@ -3,7 +3,9 @@
  * and runs the service calls that change it. Each call is a coroutine that holds a QPointer to the
  * state and checks it after waiting, since the state may be destroyed meanwhile. Sending and
  * clearing exclude each other through busy; rating and saving a file instead pick a message by
- * index and need one that carries an answer. Failures in sending, clearing, rating and saving
+ * index and need one that carries an answer. The chat and the input can change during a wait, so a
+ * finished rating marks only the answer it was given to, and a finished send or clear leaves text
+ * entered meanwhile in the input. Failures in sending, clearing, rating and saving
  * become a text in errorText() and leave through the snack signal, while a failed load of earlier
  * questions sets a label. Two helpers split a message for display and clean a suggested file name.
  */
@@ -18,6 +20,47 @@
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether two messages carry the same answer of the service. The request identifier can be empty,
+// so it does not decide alone: the time taken, the question and the texts must agree as well.
+bool sameAnswer(const _AiMessage &a, const _AiMessage &b)
+{
+    if (!a.answer || !b.answer)
+        return false;
+    const VlAiResponse &first = *a.answer;
+    const VlAiResponse &second = *b.answer;
+    return first.requestId == second.requestId && first.tookMs == second.tookMs && a.asked == b.asked &&
+           a.text == b.text && first.sql == second.sql;
+}
+
+// The message at the index if it is still the answer that was rated, otherwise null. `rated` is the
+// copy taken when the rating was sent: since then the chat may have been cleared and filled again,
+// and the index alone would lead to an answer that nobody rated.
+_AiMessage *ratedAnswer(QList<_AiMessage> &messages, int index, const _AiMessage &rated)
+{
+    if (index >= messages.size() || !sameAnswer(messages.at(index), rated))
+        return nullptr;
+    return &messages[index];
+}
+
+// Gives a question that got no answer back to the input, with the count of characters that
+// putInput() had left out of it. Text entered since the question was sent goes first: then the
+// input stays as it is, and the question remains available as lastQuestion.
+void returnQuestion(_AiScreenState &state, const QString &question, qsizetype leftOut)
+{
+    // Blanks alone are no question, just as _send() sees them.
+    if (!state.input.trimmed().isEmpty())
+        return;
+    // Not through setInput(), which sets the count to zero: both values must be in place before
+    // the signal.
+    state.input = question;
+    state.inputLeftOut = leftOut;
+    Q_EMIT state.inputChanged(question);
+}
+
+} // namespace
 
 // Sorts a message into markup, plain text, or plain text with a sources part. Markup is tested
 // first and returned whole, without looking for sources. Otherwise the first heading splits the
@@ -178,7 +221,8 @@
 }
 
 // Shows the question at once, waits for the answer and appends it. On failure the question is
-// taken back out and returned to the input, so it can be sent again.
+// taken back out and returned to the input, so it can be sent again, unless the user has entered
+// other text during the wait; lastQuestion keeps it in either case.
 QCoro::Task<> _AiScreenState::_send()
 {
     const QString text = input.trimmed();
@@ -190,6 +234,8 @@
     busy = true;
     status.clear();
     lastQuestion = text;
+    // Kept for a failure, since emptying the input resets it.
+    const qsizetype leftOut = inputLeftOut;
     setInput(QString());
     _AiMessage question;
     question.question = true;
@@ -223,7 +269,7 @@
         // never taken away in its place.
         if (!messages.isEmpty() && messages.last().question && messages.last().text == text)
             messages.removeLast();
-        setInput(text);
+        returnQuestion(*this, text, leftOut);
         _error(std::current_exception());
     }
     // Reached after success and failure alike; the returns above leave only when there is no state
@@ -234,11 +280,13 @@
 }
 
 // The messages are reset only once the service has cleared its history; a failure leaves the chat
-// as it was.
+// as it was. The input is emptied along with them, but only of the text it held when the clear
+// began: what the user enters during the wait belongs to the new conversation.
 QCoro::Task<> _AiScreenState::_clear()
 {
     if (busy)
         co_return;
+    const QString inputBefore = input;
     QPointer<_AiScreenState> self(this);
     busy = true;
     status.clear();
@@ -250,7 +298,8 @@
             co_return;
         messages = {greeting()};
         lastQuestion.clear();
-        setInput(QString());
+        if (input == inputBefore)
+            setInput(QString());
     } catch (...) {
         if (!self)
             co_return;
@@ -292,11 +341,14 @@
         auto sending =
             _ai()->feedback(_session, answer, liked ? QString() : correction, liked, _module, program, rated.asked);
         co_await std::move(sending);
-        // The list may have become shorter during the wait, so the index is checked again before
-        // it is used.
-        if (!self || index >= messages.size())
-            co_return;
-        _AiMessage &m = messages[index];
+        if (!self)
+            co_return;
+        // The chat may have been cleared during the wait, and new answers may have taken the old
+        // places. The service has the rating all the same; there is just no message to mark.
+        _AiMessage *const marked = ratedAnswer(messages, index, rated);
+        if (!marked)
+            co_return;
+        _AiMessage &m = *marked;
         m.rating = liked ? _AiMessage::Rating::Liked : _AiMessage::Rating::Disliked;
         m.note =
             liked ? u"Obrigado pela sua avaliação."_s : u"Obrigado pelo seu comentário. O feedback foi registado."_s;
